The indicator pane's tests should cover clicks on the details across changes to the indicator store. If the picked release leaves the store while its id stays picked, a click on the empty details area must not ask for a chart, and the hand cursor must not appear there. After a rebuild that keeps the release, clicks must still work. Otherwise users could click on details that no longer exist.

The pane receives its release through the callback that returns `state.ShownIndicator()`, and it reports a click on the details through the callback that increments `detailsClicks`. `ShownIndicator()` gives none in two situations: when nothing is picked, and when the picked id is no longer in the store. The second situation matters for the mouse, because the selection can still hold an id while there is no release behind it. The fixture can already tell whether details are drawn, by looking for `kWhite` inside `kDetails`, but it has no matching way to ask whether those details react to the mouse. As far as I know, no test puts that question to a picked id whose release has gone, so this behaviour needs a case of its own.

I want a fixture helper next to the drawing check that clicks on the name, at `kPaneX + 100`, `kPaneY + 190`, and returns how many chart requests the click caused. Returning the difference in `detailsClicks` lets a test click several times without tracking a running total, and it would also expose a click that is counted twice. The same helper compares `WantsHandCursor` and `IsOverActiveArea` with the outcome of the click. The base class describes the hand as shown over what a click acts on, so a hand over a dead area is a fault even when the click itself is ignored.

To make the release disappear I call `state.indicatorStore.clear()` rather than `state.ResetIndicatorData()`. The store knows nothing of the view, so clearing it certainly leaves `shownIndicatorId` as it was, and the test asserts this before it clicks. A full reset might also drop the selection, either now or later, and the test would then quietly turn into the simpler case where nothing is picked.

With a release picked, the first click takes `detailsClicks` from 0 to 1, so the helper returns 1. An actual value of "4.6%" then arrives and the store is rebuilt, which copies the records but keeps the id, so the second click takes the count to 2 and the helper returns 1 again. Once the store is cleared, the third click must leave the count at 2, so the helper returns 0 and both hover queries must be false. Without such a case, a pane that acted on the mere presence of a picked id would go unnoticed at that third click.

One more edge case is a release added after the clear. `add` takes an id at or above `nextRecordId` and moves that counter past it, so the newcomer gets a different id and must not stand in for the one that left. The test therefore expects 0 while the old id is still picked, and 1 once the new id is picked. That last step also shows that the pane recovers after a period without a release. Only the tests need to change, since the pane's declared contract already calls for this behaviour.

@@ -190,6 +190,18 @@
         return HasPixel(kDetails, kWhite);
     }
 
+    // Clicks on the name in the details: how often the pane asked for the chart. The hand shows
+    // there exactly when the click acts.
+    int ChartsAskedByAClick() {
+        const POINT onName = Screen(kPaneX + 100, kPaneY + 190);
+        const int before = detailsClicks;
+        pane.OnLButtonUp(onName);
+        const int asked = detailsClicks - before;
+        EXPECT_EQ(pane.WantsHandCursor(onName), asked > 0);
+        EXPECT_EQ(pane.IsOverActiveArea(onName), asked > 0);
+        return asked;
+    }
+
     IndexHolder pane{{state.indicatorStore, state.extras, clock,
                       [this] { return state.ShownIndicator(); }, [this] { ++detailsClicks; }}};
     int detailsClicks = 0;
@@ -224,6 +236,29 @@
     pane.OnLButtonUp(onName);
     pane.OnLButtonUp(onArrival);
     EXPECT_EQ(detailsClicks, 1);
+}
+
+TEST_F(IndexHolderTest, ClicksOnTheDetailsOutliveARebuildButNotTheRelease) {
+    const int32_t picked = Add(Release("米・失業率(11月)", kTime - 3600));
+    state.view.shownIndicatorId = picked;
+    EXPECT_EQ(ChartsAskedByAClick(), 1);
+
+    IndicatorRecord newer = Release("米・失業率(11月)", kTime - 3600);
+    newer.actual = "4.6%";
+    RefreshAndRebuild(picked, newer);
+    EXPECT_EQ(ChartsAskedByAClick(), 1);
+
+    // The id stays picked, but no release is behind it any more.
+    state.indicatorStore.clear();
+    ASSERT_EQ(state.view.shownIndicatorId, picked);
+    EXPECT_EQ(ChartsAskedByAClick(), 0);
+
+    // A release added later has an id of its own: it does not stand in for the one that left.
+    const int32_t later = Add(Release("米・小売売上高", kTime + 3600));
+    ASSERT_NE(later, picked);
+    EXPECT_EQ(ChartsAskedByAClick(), 0);
+    state.view.shownIndicatorId = later;
+    EXPECT_EQ(ChartsAskedByAClick(), 1);
 }
 
 // The text of the gadget's tooltip over the arrival mark, as the pane set it.
